The start-up content check describes bad picture and sound files poorly. A texture or sound that exists but is empty, or holds only a few bytes, is reported as missing, which sends people looking for a file that is already in place. A RIFF file that is not a WAV, such as a WebP picture named as a sound, passes without a warning. Please report empty files as empty, keep "missing" for files that cannot be read, and warn about such RIFF files. When a wrong file holds a common format such as JPEG or Ogg, the warning should name it. These problems must stay warnings.

CheckMediaFile decides everything from the first four bytes that Head returns. Head gives back an empty string in two different situations: when the file cannot be opened, and when it has fewer than four bytes, because the short read fails in the same way. The caller only sees an empty string, so it writes "is missing" for both. The comment in Head states this openly, so it is a known simplification, but it produces a misleading message for a file that an interrupted export has left empty.

The second weakness is the WAV test. The sound call passes "RIFF" as the magic, and those four bytes identify a container, not a sound. WebP and AVI files start with them too. In a RIFF file, bytes 4 to 7 hold a size and bytes 8 to 11 hold the kind, which is "WAVE" for a WAV. The present code never reads that far, so a WebP file named by an AudioClip produces no warning.

Take a sprite loaded from UI/Icon whose texture is ui/icon.png. If that file has zero bytes, the present lines give "content/resources/UI/Icon.json: PNG file 'content/ui/icon.png' is missing; it is drawn as a plain quad". The new lines give the same sentence with "is empty" in place of "is missing". If the file is really a JPEG, the present text is "content/resources/UI/Icon.json: 'content/ui/icon.png' is not a PNG file; it is drawn as a plain quad". The new text is that sentence followed by " (the file holds JPEG data)".

For the sound side, take a clip whose file begins with RIFF, four size bytes and WEBP. Today head equals "RIFF", so neither branch runs and nothing is reported. With the new lines the WAV comparison fails at offset 8, and the warning says that the file is not a WAV file, that it stays silent, and that it holds WebP data. A real WAV has WAVE at that offset and stays quiet as before.

Head therefore has to report two separate facts: whether the file could be read, and which bytes it begins with. I make it return an optional string, with no value for an unreadable file and possibly fewer bytes than asked for when the file is short. An extra existence test in CheckMediaFile would also separate the cases, but it would split one question about the file across two functions. It would also leave files of one to three bytes without their content, although that content is enough to say that they are not a PNG.

One trap comes with accepting short reads. Opening a directory as a stream can succeed on some platforms, and the read then yields no bytes, which would now look like an empty file. Head therefore asks first whether the path is a regular file, using the error_code form so that a bad path does not throw. It also treats a failed stream or a read error as unreadable. All of these keep the "is missing" wording, which they share today.

The magic and the kind name currently travel as two loose char pointers, and the magic must match the read length exactly. With a second tag to compare, I prefer a small MediaFormat value that carries the name, the leading bytes and the optional RIFF kind. The sprite and clip calls then pass kPng or kWav. The same type serves the list used to name what a wrong file holds, so the expected formats and the recognised ones are compared by the same function.

The list stays short on purpose: PNG, WAV, WebP, JPEG, GIF, Ogg and FLAC all have clear leading bytes. I leave MP3 out because many such files begin directly with a frame header, and an ID3 tag can precede other audio data as well. A file that matches nothing in the list, an AVI for instance, gets the plain "is not a" sentence without a guess. The hint goes at the end of the warning, so the existing wording remains a prefix and a search for it still works.

A few boundaries need care. The read length grows from 4 to 12 bytes, yet a PNG is still recognised by its first four alone, so a file with just those four bytes passes as it does now. A file with only the four bytes RIFF passes today but becomes a warning, because there is no kind to compare. That is right, since it cannot contain a sound. The comparison must check that the head extends past offset 8 before it takes a substring there, because substr throws when the offset is past the end.

None of this can stop the game from starting: Ok looks at errors alone, and everything here still goes into warnings. A test should pin down a missing file, an empty file, a two-byte file that is now "not a PNG file", a JPEG behind a sprite, and a WebP behind a clip. It should also confirm that a proper PNG and a proper WAV add no line, and that an empty file name still passes silently.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "frame/items/ItemDataSO.h"
 #include "levels/LevelInfoSO.h"
@@ -31,26 +33,59 @@
 
 std::string File(const std::string& assetPath) { return "content/resources/" + assetPath + ".json"; }
 
-// The first bytes of a file under content/; empty when it cannot be read.
-std::string Head(const std::string& file, size_t n) {
-    std::ifstream in(fs::path(Os::ContentDir()) / file, std::ios::binary);
+// A media format, told by the first bytes of its files. The RIFF formats share those and name their
+// kind after a four-byte size, so a second tag tells them apart.
+struct MediaFormat {
+    const char* name;
+    std::string_view magic;
+    std::string_view riffKind = {};
+};
+constexpr size_t kRiffKindOffset = 8;
+constexpr size_t kHeadSize = 12;
+
+// The hex escape ends at P, which is no hex digit, so the magic is the byte 0x89 followed by PNG.
+constexpr MediaFormat kPng{"PNG", "\x89PNG"};
+constexpr MediaFormat kWav{"WAV", "RIFF", "WAVE"};
+// What a wrong file is compared with, to say what it holds instead.
+constexpr MediaFormat kKnownFormats[] = {
+    kPng, kWav, {"WebP", "RIFF", "WEBP"}, {"JPEG", "\xFF\xD8\xFF"}, {"GIF", "GIF8"}, {"Ogg", "OggS"}, {"FLAC", "fLaC"}};
+
+bool Matches(std::string_view head, const MediaFormat& format) {
+    if (!head.starts_with(format.magic)) return false;
+    if (format.riffKind.empty()) return true;
+    return head.size() > kRiffKindOffset && head.substr(kRiffKindOffset).starts_with(format.riffKind);
+}
+
+// The first n bytes of a file under content/, fewer when it is shorter; no value when it cannot be read.
+std::optional<std::string> Head(const std::string& file, size_t n) {
+    const fs::path path = fs::path(Os::ContentDir()) / file;
+    // Some platforms open a folder as a stream; it would pass for an empty file.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::string head(n, '\0');
-    // A file shorter than n bytes fails the read as well, so it comes back empty and is treated
-    // like one that cannot be opened.
-    if (!in.read(head.data(), static_cast<std::streamsize>(n))) return {};
+    in.read(head.data(), static_cast<std::streamsize>(n));
+    if (in.bad()) return std::nullopt;
+    head.resize(static_cast<size_t>(in.gcount()));
     return head;
 }
 
-// The magic must be exactly four characters, the length read from the file, or no file would
-// match. An empty file name passes without a message, since such an asset names no media.
-void CheckMediaFile(Result& r, const std::string& owner, const std::string& file, const char* magic, const char* kind,
+// An empty file name passes without a message, since such an asset names no media.
+void CheckMediaFile(Result& r, const std::string& owner, const std::string& file, const MediaFormat& wanted,
                     const char* fallback) {
     if (file.empty()) return;
-    const std::string head = Head(file, 4);
-    if (head.empty())
-        r.warnings.push_back(fmt::format("{0}: {1} file 'content/{2}' is missing; {3}", File(owner), kind, file, fallback));
-    else if (head != magic)
-        r.warnings.push_back(fmt::format("{0}: 'content/{1}' is not a {2} file; {3}", File(owner), file, kind, fallback));
+    const std::optional<std::string> head = Head(file, kHeadSize);
+    if (!head || head->empty()) {
+        r.warnings.push_back(fmt::format("{0}: {1} file 'content/{2}' is {3}; {4}", File(owner), wanted.name, file,
+                                         head ? "empty" : "missing", fallback));
+        return;
+    }
+    if (Matches(*head, wanted)) return;
+    std::string warning = fmt::format("{0}: 'content/{1}' is not a {2} file; {3}", File(owner), file, wanted.name, fallback);
+    for (const MediaFormat& format : kKnownFormats)
+        if (Matches(*head, format)) warning += fmt::format(" (the file holds {0} data)", format.name);
+    r.warnings.push_back(warning);
 }
 
 void CheckRewards(Result& r, const std::string& owner, const std::vector<LevelRewards::RewardData>& rewards) {
@@ -79,11 +114,9 @@
         if (!popup.empty() && !TemplateRegistry::Find(popup))
             r.errors.push_back(fmt::format("{0}: object template '{1}' is not registered", File(path), popup));
     }
-    // The hex escape ends at P, which is no hex digit, so the string is the byte 0x89 followed by
-    // PNG.
     if (auto* sprite = dynamic_cast<Sprite*>(asset))
-        CheckMediaFile(r, path, sprite->texture, "\x89PNG", "PNG", "it is drawn as a plain quad");
-    if (auto* clip = dynamic_cast<AudioClip*>(asset)) CheckMediaFile(r, path, clip->file, "RIFF", "WAV", "it stays silent");
+        CheckMediaFile(r, path, sprite->texture, kPng, "it is drawn as a plain quad");
+    if (auto* clip = dynamic_cast<AudioClip*>(asset)) CheckMediaFile(r, path, clip->file, kWav, "it stays silent");
 }
 
 void CheckAnimators(Result& r) {
